The embedding benchmark reports just the median open time, the median baseline time and their ratio, so a run in which some rounds are very slow looks as good as a steady one. Please also report the fastest and slowest time of both measurements, and how many rounds missed the target on their own. The verdict and the exit code must still depend on the medians.

The report at the end of `main` prints two medians and then a ratio line with "met" or "missed", and the same comparison of `dRatio` with 1.5 decides the exit code. A median is a good basis for a verdict because one disturbed round does not change it. For the same reason it hides such rounds completely, and nobody reading the output can tell whether the opening is steady or occasionally stalls.

Suppose five rounds open in 110, 120, 115, 400 and 118 ms, each against a 100 ms baseline. The present lines print a median of 118.0 ms, a ratio of 1.18 and "met", and the 400 ms round leaves no trace. With the new lines, those three results stay as they are, and the output also shows a fastest open of 110.0 ms, a slowest of 400.0 ms, and 1 of 5 rounds over the target. With two rounds of 100 and 160 ms against the same baseline, `median` picks the upper value, so the ratio is 1.60 and "missed". The added count of 1 of 2 then shows that half the rounds were fine.

I want the extremes of both series, because a slow baseline round points to a disturbed machine, while a slow open with a steady baseline points to the module. The extremes alone are not enough, though. The two medians can come from different rounds, so I also compare each open with the baseline at the same index. This relies on both vectors receiving one entry per round in the same order, which should be checked in the measuring loop. Printing every sample would carry the same information, but the reader would have to work out the comparison by hand. Basing the verdict on the slowest round would make the exit code depend on chance disturbances, so the medians keep that role.

The count has to use the same bound as the verdict, so I give the 1.5 a name, `kTargetRatio`, and use it for the count, the ratio line and the exit code. The ratio line still reads "target <= 1.50", because the constant is formatted with two decimals. An open of exactly 1.5 times its baseline meets the target in the verdict, so the count uses a strict greater-than: 150 ms against 100 ms is not counted. The helper that prints the extremes returns early for an empty vector, since dereferencing the result of `std::minmax_element` would be invalid there.

The new lines go between the medians and the ratio line, so the verdict remains the last thing printed. A script that reads the existing lines by their text still finds them, but one that counts lines would notice three more. A test of the counting should pin down the exact 1.5 boundary, a single slow round among steady ones, and a run where the medians meet the target although one round misses it.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace {
+// An opening may take at most this many times the baseline.
+constexpr double kTargetRatio = 1.5;
+
+// Prints the fastest and the slowest sample of one measurement, which its median hides; no samples
+// print nothing.
+void printSpread(const char *pszName, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms\n", pszName, *ends.first, *ends.second);
+}
+
+// Counts the rounds that miss the target on their own: each opening is compared with the baseline
+// of the same round, and exactly the target still meets it, e.g. 150 ms against 100 ms.
+int roundsOverTarget(const std::vector<double> &opens, const std::vector<double> &baselines)
+{
+    int nOver = 0;
+    for (std::size_t i = 0; i < opens.size() && i < baselines.size(); ++i) {
+        if (opens[i] > kTargetRatio * baselines[i])
+            ++nOver;
+    }
+    return nOver;
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector as it was; with an even count
 // it picks the upper of the two middle values, e.g. {3, 1, 4, 2} sorts to {1, 2, 3, 4} and index 4
 // / 2 = 2 gives 3, and no samples give 0.
@@ -88,6 +113,12 @@
     const double dRatio = dBase > 0 ? dOpen / dBase : 0;
     std::printf("tile click to embedded window: median %.1f ms\n", dOpen);
     std::printf("empty program to first window: median %.1f ms\n", dBase);
-    std::printf("ratio %.2f (target <= 1.50): %s\n", dRatio, dRatio <= 1.5 ? "met" : "missed");
-    return dRatio <= 1.5 ? 0 : 1;
+    // The spread and the count only inform; the medians alone decide the verdict and the exit code.
+    printSpread("tile click to embedded window", open);
+    printSpread("empty program to first window", baseline);
+    std::printf("rounds over the target: %d of %d\n", roundsOverTarget(open, baseline),
+                static_cast<int>(open.size()));
+    const bool bMet = dRatio <= kTargetRatio;
+    std::printf("ratio %.2f (target <= %.2f): %s\n", dRatio, kTargetRatio, bMet ? "met" : "missed");
+    return bMet ? 0 : 1;
 }
